A script can ask for a pace with `frame_rate`, but it cannot find out whether it keeps that pace. `tick` only answers True or False, and `frame_rate` returns a rate worked out from the refresh rate. Add `surfer.frame_stats()`, which describes the recent frame intervals as a dict with `frames`, `fps`, `frame_ms`, `worst_ms`, `script_ms` (time spent between ticks) and `late`, or returns None while nothing has been measured. Restarting the engine or changing the pace starts the figures over, and a frame that raises is left out. Existing functions keep their results.

The pacing side of this module works in one direction only. `frame_rate` turns a request into a frame divisor, passes it to `surf_set_frame_divisor` and returns `refresh / n`. That number is the rate the script should get, computed before any frame has run at it. `tick` polls the host, runs `surf_tick`, raises whatever went wrong and returns true. Neither of them looks at a clock, so a script that misses its pace gets the same answers as one that keeps it.

Take a 60 Hz display and a script that calls `frame_rate(30)`. `q` is 60 / 30 + 0.5 = 2.5, which truncates to divisor 2, and the call returns 30.0. Suppose the script then needs 40 ms of its own work per frame, so each frame probably lands on the third refresh, 50 ms after the previous one. Today the script still holds 30.0, and every `tick` returns True. With the new function, `fps` is 20, `frame_ms` and `worst_ms` are 50, `script_ms` is 40 and `late` equals `frames`.

A script could call a Python clock around `tick` itself, but it would have to know the refresh rate and the divisor to judge lateness, and it would have to handle restarts and failed frames. All of that is known here. The measurement therefore belongs in `tick`, and `port::ticks_us` already provides a monotonic microsecond clock for pacing and timings.

The first choice is what to measure. The comment after `surf_tick` speaks of the frame wait, so the wait happens inside the engine frame, and the duration of `surf_tick` alone would mix work with waiting. I measure from the end of one frame to the end of the next instead. That period is what the viewer sees, and it covers the script, the poll and the engine. The part that can be separated honestly is the time from the end of the previous frame to the next call of `tick`, and `script_ms` reports that. Callbacks run inside the engine frame, so their cost counts in the period but not in `script_ms`. A comment says so, because a reader would otherwise expect the opposite.

The start time has to be taken before `surf_host_poll`, otherwise the cost of pumping events would be charged to the script. The end time has to be taken straight after the block that holds `frame_scope`, before any error is raised. When the poll reports 0, `tick` returns false as it does now and records nothing.

Errors need care. When a callback fails, the rest of the frame is skipped, so the frame is probably shorter than a normal one, and the time until the next `tick` includes the script's exception handling. Neither is a fair sample of the pace. I therefore set `last_end` to 0 before `surfer_raise_callback_error` and the `PyErr_Occurred` check, and only a frame that passes both puts an end time back. The next good frame then has nothing to measure from and begins a new interval. Intervals collected before the failure remain valid and stay.

A frame counts as late when its period exceeds the wanted number of refreshes by more than half a refresh. An exact comparison would flag ordinary clock jitter, while a whole refresh of tolerance would miss the commonest case, a frame that slips by one. At 60 Hz with divisor 2 the test is period × 60 > 2.5 × 1,000,000. A period of 33,333 microseconds gives 1,999,980 and is on time, and one of 50,000 gives 3,000,000 and is late. Multiplying instead of dividing also means that a refresh rate of 0 makes no frame late and needs no special case.

Divisor 0 stands for no pacing, and `frame_rate` sets it for zero, negative and NaN requests while returning the full refresh rate. I judge those frames against one refresh, which matches the rate that call reports. The divisor is read from `surf_state.frame_divisor` when the interval is recorded. A private copy could go stale if starting the engine resets the divisor, which I have not checked and do not need to rely on.

Changing the pace has to discard old intervals, because an average over 60 and 30 frames a second describes neither. Both places in `frame_rate` that set the divisor go through one helper, `set_divisor`, which compares the engine's divisor before and after the call and clears the history only when it differs. Clearing on every call would be simpler, but a script that calls `frame_rate(30)` in its loop would then never collect a figure. The value `frame_rate` returns is computed exactly as before.

A callback may call `frame_rate` in the middle of a frame. That is why `tick` reads `history.last_end` after `surf_tick` and not before it. If the callback changed the divisor, `last_end` is already 0, so the interval that straddles the change is not recorded, and measuring resumes from the end of that frame.

Restarting through `init` also clears the history, directly after `surf_deinit`. At that point the old engine's frames are over whatever happens next, so if the resize or the new start then fails, `frame_stats` returns None and not figures for an engine that no longer runs. `surf_tick` does nothing while the engine is stopped, so `tick` records an interval only when `surf_state.backend` is set. Without that check, a script ticking a stopped engine would see an enormous frame rate.

The history is a fixed array of 120 intervals, two seconds at 60 Hz. That is short enough to follow a change in load and long enough for one slow frame to remain noticeable for a while. A running average would use less memory, but it could not give the worst frame or the late count for the same window. As an example, 29 intervals of 33,333 microseconds and one of 100,000 give `fps` of about 28.1, `frame_ms` of about 35.6, `worst_ms` of 100 and `late` of 1. The average alone would hide that hitch.

I return a dict, although `cpu` returns a tuple. The values of `cpu` are all of one kind, whereas here two counts, a rate and three durations sit together, and six positions would be easy to confuse. None before the first interval follows `touch_info`, which also uses None for no answer, and it avoids a made-up rate of 0. The rate still guards against a total of 0 microseconds, which a coarse clock could produce.

Tests should fix the counting, since exact times depend on the machine. After `init` and one `tick` the result is None, after two ticks `frames` is 1, and after 130 ticks it is 120. Repeating the same `frame_rate` request keeps `frames`, while a request that gives another divisor makes the result None again, and so does a second `init`. After a callback that raises, the next good `tick` leaves `frames` unchanged and the one after it adds 1. A sleep of several refreshes between two ticks should show up in `script_ms`, `worst_ms` and `late`.

@@ -1,5 +1,5 @@
-// surfer.init, tick, frame_rate, cpu, screenshot, fb_read, has_touch,
-// _touch_info and pad_keys.
+// surfer.init, tick, frame_rate, frame_stats, cpu, screenshot, fb_read,
+// has_touch, _touch_info and pad_keys.
 #include "display.h"
 
 #include <algorithm>
@@ -26,6 +26,56 @@
 namespace {
 
 constexpr surf_config engine_config = {4096, 0x10A3};
+
+// Two seconds of frames at 60 Hz.
+constexpr int32_t history_size = 120;
+
+// One frame interval: from the end of an engine frame to the end of the next.
+struct frame_interval {
+    uint64_t period_us;  // the whole interval
+    uint64_t script_us;  // its part before tick was called again
+    bool late;           // more than half a refresh longer than the pace allows
+};
+
+// The latest intervals, for frame_stats. Once the array is full the newest replaces the oldest.
+struct frame_history {
+    frame_interval intervals[history_size];
+    int32_t count;      // intervals held
+    int32_t next;       // where the next one goes
+    uint64_t last_end;  // clock microseconds, 0 = no frame to measure from
+};
+
+frame_history history = {};
+
+void history_clear() {
+    history.count = 0;
+    history.next = 0;
+    history.last_end = 0;
+}
+
+// Records the frame that ended at `ended`, in a tick called at `started`. `previous` is the end of
+// the frame before it; when that is 0 the frame only becomes the one to measure from.
+void history_add(uint64_t previous, uint64_t started, uint64_t ended) {
+    history.last_end = ended;
+    if (previous == 0) return;
+    // Without pacing (divisor 0) a frame is judged against one refresh, which is the rate
+    // frame_rate reports for that setting.
+    const int32_t refreshes = std::max(1, surf_state.frame_divisor);
+    const uint64_t period = ended - previous;
+    // Multiplied out instead of divided, so a refresh rate of 0 makes no frame late.
+    const bool late = static_cast<double>(period) * surf_refresh_rate() > (refreshes + 0.5) * 1e6;
+    history.intervals[history.next] = {period, started - previous, late};
+    history.next = (history.next + 1) % history_size;
+    if (history.count < history_size) ++history.count;
+}
+
+// Intervals measured at one pace say nothing about another, so a new divisor drops them. Setting
+// the same one again keeps them, as a script may do that in every frame.
+void set_divisor(int32_t n) {
+    const int32_t before = surf_state.frame_divisor;
+    surf_set_frame_divisor(n);
+    if (surf_state.frame_divisor != before) history_clear();
+}
 
 // Marks the engine frame in progress, also when it is left by an exception.
 struct frame_scope {
@@ -78,6 +128,8 @@
     // The engine is stopped before the display is resized, and started again only with the new
     // size recorded.
     surf_deinit();
+    // Cleared here, so a restart that fails below leaves no figures of the stopped engine.
+    history_clear();
     if (!same_size && !surf_host_display_resize(static_cast<int>(w), static_cast<int>(h)))
         port::raise_runtime_error("display cannot change size");
     surfer_state.screen_w = static_cast<int16_t>(w);
@@ -94,6 +146,8 @@
 // the result.
 bool tick() {
     if (surfer_frame_depth > 0) port::raise_runtime_error("tick() cannot be called from a callback");
+    // Taken before the poll, so pumping events does not count as the script's time.
+    const uint64_t started = port::ticks_us();
     if (surf_host_poll() == 0) return false;
     // Runs between the poll and the frame, so the frame sees the pad state for the input just
     // polled.
@@ -105,9 +159,17 @@
         frame_scope frame;
         surf_tick();
     }
+    const uint64_t ended = port::ticks_us();
+    // Read after the frame, because a callback may have changed the pace and cleared the history.
+    // It stays 0 when an error is raised below: a frame cut short is no measure of the pace, and
+    // neither is the time the script takes to handle the error.
+    const uint64_t previous = history.last_end;
+    history.last_end = 0;
     surfer_raise_callback_error();
     // A signal handler that raised during the frame wait (KeyboardInterrupt).
     if (PyErr_Occurred()) throw py::error_already_set();
+    // A stopped engine runs no frame, so there is nothing to record.
+    if (surf_state.backend) history_add(previous, started, ended);
     return true;
 }
 
@@ -118,7 +180,7 @@
     const float refresh = surf_refresh_rate();
     // Zero, negative and NaN requests set divisor 0 and report the full refresh rate.
     if (!(fps > 0)) {  // NaN included
-        surf_set_frame_divisor(0);
+        set_divisor(0);
         return refresh;
     }
     const float q = refresh / static_cast<float>(fps) + 0.5f;
@@ -129,8 +191,40 @@
     // far above the refresh rate truncates to 0 and is raised to 1 below.
     int32_t n = q < static_cast<float>(slowest) ? static_cast<int32_t>(q) : slowest;
     if (n < 1) n = 1;
-    surf_set_frame_divisor(n);
+    set_divisor(n);
     return refresh / static_cast<float>(n);
+}
+
+// Describes the intervals in the history, or returns None while there are none: the first frame
+// after a start, a change of pace or an error has no earlier one to be measured from.
+//   frames     intervals measured, at most history_size
+//   fps        frames a second really reached
+//   frame_ms   average interval
+//   worst_ms   longest interval
+//   script_ms  average time between ticks; callbacks run inside the frame and are not in it
+//   late       intervals that missed the pace
+py::object frame_stats() {
+    if (history.count == 0) return py::none();
+    uint64_t total = 0, script = 0, worst = 0;
+    int32_t late = 0;
+    // The order of the intervals does not matter here, so the array is read from its start.
+    for (int32_t i = 0; i < history.count; ++i) {
+        const frame_interval& interval = history.intervals[i];
+        total += interval.period_us;
+        script += interval.script_us;
+        worst = std::max(worst, interval.period_us);
+        if (interval.late) ++late;
+    }
+    const double n = history.count;
+    const double total_us = static_cast<double>(total);
+    // A coarse clock can put every frame in the same microsecond.
+    const double fps = total > 0 ? n * 1e6 / total_us : 0.0;
+    return py::dict(py::arg("frames") = history.count,
+                    py::arg("fps") = fps,
+                    py::arg("frame_ms") = total_us / n / 1000.0,
+                    py::arg("worst_ms") = static_cast<double>(worst) / 1000.0,
+                    py::arg("script_ms") = static_cast<double>(script) / n / 1000.0,
+                    py::arg("late") = late);
 }
 
 py::tuple cpu() {
@@ -203,6 +297,7 @@
     m.def("init", &init, py::arg("w") = 1024, py::arg("h") = 600, py::arg("flag") = false, py::pos_only());
     m.def("tick", &tick);
     m.def("frame_rate", &frame_rate, py::arg("fps"), py::pos_only());
+    m.def("frame_stats", &frame_stats);
     m.def("cpu", &cpu);
     m.def("screenshot", &screenshot, py::arg("path"), py::pos_only());
     m.def("fb_read", &fb_read, py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::pos_only());
